The in-process benchmarks only measure the engine at a 48 kHz output rate, yet the offline device mixes at whatever rate its caller chooses. The rate decides how many frames each timer call mixes, so a slowdown that shows only at another rate goes unseen. Please have the set-up and in-process render benchmarks report separate results for 44.1, 48 and 96 kHz, with the rate readable in each result's name. Each timer call must still stand for 16 ms of sound on average, even at 44.1 kHz. The render results should also show how many frames are mixed per second.

The in-process benchmarks are tied to one output rate. `kRate` is 48000 and `DemoEngine` builds its `OfflineDevice` from it, while `kPeriodFrames` is 768, which is 16 ms at that rate. `BM_RenderDemoSongInProcess` sizes its vector from `kPeriodFrames` and passes the whole vector to `Render` after each timer call. Nothing in the benchmark's arguments can change any of this, so its `times_real_time` describes 48 kHz and says nothing about other rates.

That is a gap because the device itself has no such restriction. `OfflineDevice` takes the output rate in its constructor, and `Render` mixes `out.size() / 2` frames of interleaved stereo. The sequencer does a timer call's work whatever the rate, but the number of frames mixed after it grows with the rate. A regression in the per-frame path therefore probably weighs about twice as much at 96 kHz as at 48 kHz, and a problem specific to 44.1 kHz would not show at all.

Simply turning `kRate` into a benchmark argument is not enough, because the period length depends on it too. At 48000 a 16 ms period is exactly 768 frames and at 96000 it is exactly 1536, but at 44100 it is 705.6. A fixed length of 705 loses 0.6 frames on every call. Over 874 calls that gives 616170 frames instead of 616694, so slightly less sound is mixed than `times_real_time` claims.

I prefer to carry the fraction rather than avoid it by choosing only rates that divide evenly. 44.1 kHz is a very common output rate, and leaving it out would drop one of the more interesting cases. `FramesDue(rate, calls)` gives the whole frames due after a number of calls, in integer arithmetic, and each period is the difference between the current total and the previous one. No floating-point error accumulates, and the running total is always less than one frame behind the exact time.

For 44100 the first five totals are 705, 1411, 2116, 2822 and 3528, so the periods are 705, 706, 705, 706 and 706 frames. The fifth total is exactly 80 ms. For 48000 the totals rise by 768 every time, so each call asks the device for the same 1536 floats as the present code does.

The vector still has to be allocated once, outside the measured loop, so it needs room for the longest period. `LongestPeriod` rounds 16 ms up to a whole frame: 706 for 44100, 768 for 48000 and 1536 for 96000. The difference of two rounded-down totals can never exceed that rounded-up length, so the `first` call on the span stays inside the vector. `Render` takes a `std::span<float>`, so passing a prefix needs no copy, only the `<span>` header.

`DemoEngine` should receive the rate in its constructor and hand it to the device member. The voices, the slots and the window handle do not depend on it, so the loading loop stays as it is. The constructor should be `explicit`, since a bare number should not turn into an engine silently.

The set-up benchmark should take the same argument. The render benchmark pauses the clock while it creates an engine, so `BM_DemoEngineSetUp` is where that cost appears, and it should be available for each rate that is rendered. Its warming engine must use the same rate as the measured ones. If any tables turn out to depend on the output rate, they are then made before the first iteration rather than inside it.

I considered passing a rate to the benchmark that launches the renderer as a process as well. That would rest on a command-line option which still has to be checked, and its time also includes process start and writing the file. The in-process benchmarks isolate the part that depends on the rate, so they are the right place for this argument.

`times_real_time` keeps its formula: timer calls multiplied by 0.016 and by the iterations, as a rate. It remains the number that answers whether rendering is fast enough. It is less useful for comparing rates, because a higher rate mixes more frames for the same length of sound. I therefore want a `frames_per_second` counter beside it. If one iteration makes 874 calls, it mixes 671232 frames at 48000 and 1342464 at 96000, and this counter shows whether the cost per frame stays level.

One visible consequence is that the result names change. With `ArgName("rate")`, the single set-up result becomes three, such as `BM_DemoEngineSetUp/rate:48000`, and the render results carry `rate:48000` before the `real_time` suffix. A filter on the function name still matches, but a stored baseline that compares full names would need the new ones. Naming the argument is worth that, since a plain 44100 in the output is easier to misread.

The number of timer calls may differ slightly between rates. The loop runs until `Ended` is true, and that probably depends on when the mixer finishes its last buffer, which can fall on a different call. For this reason `timer_calls` must still be taken from the actual loop, and the frame total must come from the same loop rather than from a constant. Both have to restart at zero in every iteration, because otherwise the second iteration would ask for a negative period.

What needs pinning down is the period arithmetic, and it can be checked at compile time. One `static_assert` fixes the first 48 kHz period at 768 frames, so the existing measurement keeps its workload. Another fixes five calls at 44.1 kHz at 3528 frames, which fails if someone later rounds each period separately. Speed itself should not be asserted, since it depends on the machine.

@@ -1,6 +1,7 @@
 // How much faster than real time the demo song renders: the whole orvel-render run (process
 // start, voice loading, mixing, writing the WAV file), what starting alone costs, and the engine
-// in this process (timer calls and mixing, nothing written), apart from its set-up.
+// in this process (timer calls and mixing, nothing written), apart from its set-up. The
+// in-process benchmarks run once per output rate, since the rate sets how many frames are mixed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,22 @@
 
 // The demo song renders 874 timer calls of 16 ms.
 constexpr double kDemoSeconds = 874 * 0.016;
-constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kPeriodFrames = 768;  // 16 ms at 48 kHz
+constexpr std::int64_t kCallMilliseconds = 16;
+
+// The whole frames due once this many timer calls have passed. 16 ms are 705.6 frames at
+// 44.1 kHz, so a period is the difference of two totals and no fraction is lost on the way.
+constexpr std::int64_t FramesDue(std::uint32_t rate, std::int64_t calls) {
+  return calls * kCallMilliseconds * rate / 1000;
+}
+static_assert(FramesDue(48000, 1) == 768);
+static_assert(FramesDue(44100, 5) == 3528);
+
+// The most frames a single timer call can ask for: 16 ms rounded up to a whole frame.
+constexpr std::size_t LongestPeriod(std::uint32_t rate) {
+  return static_cast<std::size_t>((kCallMilliseconds * rate + 999) / 1000);
+}
+static_assert(LongestPeriod(48000) == 768);
+static_assert(LongestPeriod(44100) == 706);
 
 // Arg 0: the whole song; arg 1: one timer call only, which is what starting the program and
 // loading the voices cost; the difference is the rendering itself.
@@ -62,16 +78,16 @@
 }
 
 // The engine as orvel-render drives it, on a device of its own: four channels, the built-in
-// voices loaded as without a settings file.
+// voices loaded as without a settings file. The device mixes at the given output rate.
 struct DemoEngine {
-  DemoEngine() {
+  explicit DemoEngine(std::uint32_t rate) : device(rate) {
     device.Install();
     ready = sound.InitDevice(reinterpret_cast<HWND>(std::uintptr_t{1}));
     for (std::int32_t slot = 0; ready && slot < 4; ++slot) {
       ready = sound.LoadVoice(slot, slot == 3 ? "WAVE_NOISE1" : "WAVE_PSG1", slot, 0);
     }
   }
-  OfflineDevice device{kRate};
+  OfflineDevice device;
   CSoundManager sound;
   CMmlSequencer sequencer;
   bool ready = false;
@@ -85,11 +101,12 @@
 }
 
 // Opening the device and loading the voices (the kernel tables are made once per process,
-// before the first iteration).
+// before the first iteration). The argument is the output rate.
 void BM_DemoEngineSetUp(benchmark::State& state) {
-  { DemoEngine warm; }
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  { DemoEngine warm(rate); }
   for (auto _ : state) {
-    auto engine = std::make_unique<DemoEngine>();
+    auto engine = std::make_unique<DemoEngine>(rate);
     if (!engine->ready) {
       state.SkipWithError("voices did not load");
       break;
@@ -97,16 +114,24 @@
     benchmark::DoNotOptimize(engine.get());
   }
 }
-BENCHMARK(BM_DemoEngineSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoEngineSetUp)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
-// The render loop alone: every timer call of the demo song and 16 ms of mixing after each.
+// The render loop alone: every timer call of the demo song and 16 ms of mixing after each (on
+// average, where 16 ms are not a whole number of frames). The argument is the output rate.
 void BM_RenderDemoSongInProcess(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
   const std::string song = DemoSong();
-  std::vector<float> period(2 * kPeriodFrames);
+  std::vector<float> period(2 * LongestPeriod(rate));
   std::int64_t calls = 0;
+  std::int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = std::make_unique<DemoEngine>();
+    auto engine = std::make_unique<DemoEngine>(rate);
     if (!engine->ready) {
       state.SkipWithError("voices did not load");
       break;
@@ -114,11 +139,15 @@
     engine->sequencer.StartSong(song.c_str());
     state.ResumeTiming();
     calls = 0;
+    frames = 0;
     do {
       ++calls;
       engine->sequencer.Tick(engine->sound);
       engine->sound.FlushRequests();
-      engine->device.Render(period);
+      const std::int64_t due = FramesDue(rate, calls);
+      const auto samples = static_cast<std::size_t>(2 * (due - frames));
+      engine->device.Render(std::span<float>(period).first(samples));
+      frames = due;
       benchmark::DoNotOptimize(period.data());
     } while (!Ended(*engine) && calls < 100000);
     state.PauseTiming();
@@ -129,8 +158,18 @@
   state.counters["times_real_time"] = benchmark::Counter(
       static_cast<double>(calls) * 0.016 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  // Comparable between rates, where times_real_time falls as the frames per call grow.
+  state.counters["frames_per_second"] = benchmark::Counter(
+      static_cast<double>(frames) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderDemoSongInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderDemoSongInProcess)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
